When a member of a reply does not fit, the error text names the member and says what was expected, but not what the peer sent. An object where a text belongs, a code out of range and a word in place of an identifier are all reported without the value that caused the fault, so whoever reads the message still has to find the raw reply. Make the faults of the text, identifier and code readers also say what came. The present wording should stay as the beginning of the message, and a long text should be quoted only in part.

The three member readers report a bad member through misfit, which receives the error text, the member's name and a phrase for what was expected. It never receives the value, so its message can only say that the member "não é" something. In jsonMemberId and jsonMemberCode one condition covers both a value that wholeNumber cannot read and a number outside the bounds, and both cases give the same sentence. Yet a peer that sends a word and a peer that sends a new code call for different responses.

Take jsonMemberCode with bounds 0 to 3 on {"status":7}. Today the error is: O membro "status" do retorno não é um código de 0 a 3. With the value passed along it becomes: O membro "status" do retorno não é um código de 0 a 3: veio o valor 7. If the peer sends "ativo" instead, the ending is: veio o texto "ativo". The two faults can then be told apart from the message alone.

I pass the Json value to misfit and let it build the description, instead of having each reader append its own. The three callers already hold v, so each call only gains *v as an argument. misfit also knows whether anything will be written: it fills the text only when error is given and still empty. Building the description inside that condition means a second fault in a series of reads, or a read without an error text, does not pay for a description that nobody sees.

The description depends on the type. For an object or an array I give only the kind, "um objeto" or "uma lista", because dumping the contents could put a large part of the reply into one message. Numbers and booleans go through jsonValueText and appear as their JSON text after "o valor". This is the parsed value written out again, so 2.50 shows as 2.5, which is precise enough for a diagnosis. A string is introduced by "o texto" and quoted, which keeps the text "7" distinct from the number 7. Null needs no wording of its own, since the header promises that a null member reads as absent.

A string can be long, because the header allows replies of up to 8 MB. I therefore cut the quoted part at 40 UTF-16 units and add an ellipsis. A plain cut could separate the two halves of a surrogate pair, so when the last unit kept is a high surrogate the cut moves back by one. I also call simplified() on the text first, so that line breaks inside it become spaces and do not spread the message over several lines.

The text comes from a peer, so it may contain something like %1. Chained calls to arg would treat that as a place to fill. misfit already uses the overload that takes several arguments and replaces the places in one pass, and I keep that form with a third argument. A received "%1" then appears literally in the message.

The values that the readers return do not change: a misfit still gives an empty QString, and the conditions that lead to it are the same. What callers notice is the longer error text. The integration code hands these readers an error text of its own and probably passes it on to a user or a log. Any code that compares the complete message would have to be checked, but a search for the member's name or the earlier sentence still matches, because the addition comes at the end. The comment at the top of the file describes misfit as reporting only the type, so it needs to mention the received value too.

Tests should pin down the ending for an object and an array read as text, for a number out of range, for a boolean and for a string that is not a number. One case should use a string longer than 40 units with an emoji across the cut, and another a string containing "%1". A last case should make two faulty reads with the same error text and confirm that the first message survives.

@@ -2,8 +2,9 @@
  * Turns values into JSON for peers and reads replies back within fixed bounds. A reply passes
  * parseJson first, which checks its size and nesting before the parser sees it; the member readers
  * then work on the parsed value. They share memberOf to find a member, wholeNumber to read digits
- * and misfit to report a type that does not fit. misfit writes only into an empty error text, so a
- * caller that reuses one text over several reads must start with it clear.
+ * and misfit to report a value that does not fit, along with what came in its place. misfit writes
+ * only into an empty error text, so a caller that reuses one text over several reads must start
+ * with it clear.
  */
 #include "platform/net/Json.h"
 
@@ -104,9 +105,31 @@
   return &*it;
 }
 
-QString misfit(QString* error, const char* name, const QString& expected) {
+// The longest piece of a received text that a fault quotes, in UTF-16 units.
+constexpr qsizetype kQuotedMaxUnits = 40;
+
+// What came in a member that does not fit, worded to end the fault's text. Objects and arrays are
+// named by kind alone, as their contents may be long.
+QString received(const Json& value) {
+  if (value.is_object()) return QStringLiteral("um objeto");
+  if (value.is_array()) return QStringLiteral("uma lista");
+  if (!value.is_string()) return QStringLiteral("o valor %1").arg(jsonValueText(value));
+  // Line breaks become spaces, so that the fault stays on one line.
+  QString text = jsonValueText(value).simplified();
+  if (text.size() > kQuotedMaxUnits) {
+    // The cut must not leave half of a surrogate pair at the end.
+    const bool splitsPair = text.at(kQuotedMaxUnits - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kQuotedMaxUnits - 1 : kQuotedMaxUnits);
+    text += QStringLiteral("…");
+  }
+  return QStringLiteral("o texto \"%1\"").arg(text);
+}
+
+QString misfit(QString* error, const char* name, const QString& expected, const Json& value) {
+  // One arg call fills the three places at once, so a "%1" in the received text stays as it is.
   if (error && error->isEmpty())
-    *error = QStringLiteral("O membro \"%1\" do retorno não é %2").arg(QLatin1String(name), expected);
+    *error = QStringLiteral("O membro \"%1\" do retorno não é %2: veio %3")
+                 .arg(QLatin1String(name), expected, received(value));
   return {};
 }
 
@@ -147,7 +170,7 @@
 QString jsonMemberText(const Json& object, const char* name, QString* error) {
   const Json* v = memberOf(object, name);
   if (!v) return {};
-  if (v->is_object() || v->is_array()) return misfit(error, name, QStringLiteral("um texto"));
+  if (v->is_object() || v->is_array()) return misfit(error, name, QStringLiteral("um texto"), *v);
   return jsonValueText(*v);
 }
 
@@ -157,7 +180,7 @@
   // Blank text counts as absent; without this line it would be reported as a misfit.
   if (v->is_string() && QString::fromStdString(v->get<std::string>()).trimmed().isEmpty()) return {};
   const std::optional<qint64> n = wholeNumber(*v);
-  if (!n || *n < 1) return misfit(error, name, QStringLiteral("um identificador válido"));
+  if (!n || *n < 1) return misfit(error, name, QStringLiteral("um identificador válido"), *v);
   return QString::number(*n);
 }
 
@@ -167,7 +190,7 @@
   if (v->is_string() && QString::fromStdString(v->get<std::string>()).trimmed().isEmpty()) return {};
   const std::optional<qint64> n = wholeNumber(*v);
   if (!n || *n < lowest || *n > highest)
-    return misfit(error, name, QStringLiteral("um código de %1 a %2").arg(lowest).arg(highest));
+    return misfit(error, name, QStringLiteral("um código de %1 a %2").arg(lowest).arg(highest), *v);
   // The digits are rebuilt from the number: with bounds 1 to 5, "03" gives "3", while 6 is a
   // misfit.
   return QString::number(*n);
